A tooltip caption that wraps into more lines than the screen has room for gets a box taller than the screen. The end of the text and the bottom of the frame then cannot be shown, and the reader has no sign that anything is missing.

Keep such a caption within the screen's height: show as many whole lines as fit, and end the last one with "..." so the cut is plain. The measured height should agree with the box that gets built. Captions that already fit must measure and look exactly as they do now.

Both Measure and Build derive the box height in the same way. They wrap the text, count the resulting lines, multiply that count by TheFontManager->LineHeight() and add twice the margin. Neither limits the result to the height of the screen. Build passes the height directly to QuickSurfCreate, so a long enough text produces a surface with more rows than the display. Wherever such a box is placed, some of its rows have to lie off screen.

Take a 480-row screen, margin 5, and suppose the current font has a line height of 12. A text that wraps into 50 lines gives h = 10 + 50 * 12 = 610. At least 130 of those rows cannot be seen, which is more than ten lines of text plus one edge of the frame. SurfaceCopy is documented to cut away what lies outside the target, so on the software path those lines simply vanish. The reader sees a caption that stops at the screen edge and may take it for the full text.

The box should therefore hold only the lines that fit, and the last of them should say that the text goes on. The number that fit is the screen height less both margins, divided by the line height and rounded down. For the example that is (480 - 10) / 12 = 39 lines, so h becomes 10 + 39 * 12 = 478. The whole box, frame included, can then be placed on the screen, and its last line ends in "...".

I considered shrinking the font or widening the box instead. Both would change the look of the caption, and the width is something the caller chooses through maxWidth: the career chronicle asks for 200 pixels, for instance. Neither approach guarantees a fit for a longer text either. Cutting whole lines always comes to an end, leaves the caller's width alone and only touches captions that cannot be shown whole today.

WrapText already takes a maxLines argument, which is tempting. However, it only promises to return at most that many lines, so a full result does not tell me whether more text followed. I need that fact to decide whether the mark belongs there. I therefore wrap without a limit, compare the size with the number of lines that fit, and drop the excess myself. Captions are short strings, so the additional lines cost little.

Measure and Build have to agree, because a screen that reserves room from the measured height would otherwise reserve rows the box never uses. I put the wrapping, the limit and the mark into one helper, WrapCaption, which both functions call with their own wrap width and margin. It returns the kept lines together with a cut flag. The line height depends on the selected font, and both functions call ChooseFont before they wrap, so the limit is computed for the font that is later drawn.

The mark must not push the last line past the wrap width. MarkCut removes characters from the end of the line until the line and the mark together fit, and it also removes trailing spaces so that the dots follow the last visible character directly. If the width is too small even for the dots, the line ends up empty and the mark is added anyway. Such a box is only a few pixels wide and is hardly readable with or without the mark.

The width needs care in one case. Today a single line gives the box its own text width and several lines give it the full wrap width. If the screen has room for just one line, a long text is cut to one line, and testing only the line count would then measure the entire text with TextWidth. In Build, where that value is not capped, the box would become enormously wide. So a cut caption takes the wrap width whatever its line count, exactly as any other wrapped caption does.

Drawing also has to change for a cut caption. DrawTextInBox receives the complete text and wraps it itself, so it knows nothing of the dropped lines or the mark. Joining the kept lines and passing them back would depend on the second wrapping breaking at the same places. Instead I draw each kept line with DrawText and kTextCentre at w / 2, starting at the top margin and moving down by LineHeight(). The midpoint between margin and w - margin is w / 2, so the lines are centred where the box text is centred today. With maxWidth 200 and margin 5 the wrap width is 190, w is 200 and the centre is 100.

A caption that fits still goes through the same DrawTextInBox call with the same arguments, and its width and height come from the same expressions. A text of 3 lines at line height 12 and margin 5 gives h = 46 before and after. That matters because existing callers and tests rely on those sizes, and I would rather keep a second drawing path for the rare case than risk moving pixels in the common one.

Two boundary conditions remain. If GuiScreenHeight is 0, because no display has been described yet, or if the line height is not positive, there is nothing sensible to divide, so no limit applies and the size is what it is today. If the screen has no room for even one line, one line is kept, since an empty box would say less than a clipped one. Without a font manager or without text, no wrapping takes place, cut stays false and the box is just its margins, as now.

A test should build a text of many lines on a screen of known height and check that the box height equals twice the margin plus the fitting lines times LineHeight(), and that it does not exceed the screen. Measure at the same wrap width should report the same height. One caption with exactly the number of lines that fit should keep its uncut size, and one with a single line more should have that same height. A screen with room for only one line would pin down that the width stays at the wrap width.

@@ -2,11 +2,15 @@
  * Renders a caption once into a surface of its own, which Draw then copies to the screen as often
  * as needed. Measure and Build choose the same font and margin from the screen width, but Measure
  * makes no surface. Build leaves the surface, its source rectangle and its screen rectangle for
- * Draw, which does nothing while there is no surface.
+ * Draw, which does nothing while there is no surface. A caption with more lines than the screen's
+ * height has room for loses the rest, in Measure as in Build, and its last line then ends in a
+ * mark.
  */
 #include "gui/text/tooltip_box.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gui/surface/gui_display.h"
 #include "gui/surface/pixel_convert.h"
@@ -20,6 +24,14 @@
 namespace {
 
 constexpr int32_t kWidestCaption = 320;
+// Ends the last line of a caption that is too tall for the screen.
+constexpr const char* kCutMark = "...";
+
+// The lines of a caption as the box shows them.
+struct CaptionLines {
+    std::vector<std::string> lines;
+    bool cut = false;  // lines were left out to fit the screen's height
+};
 
 // Margin and font: small on a 320-pixel screen.
 int32_t ChooseFont(uint8_t* fontId) {
@@ -29,6 +41,38 @@
     // the callers depend on it.
     if (TheFontManager) TheFontManager->SelectFont(*fontId);
     return small ? 3 : 5;
+}
+
+// How many lines of the current font fit on the screen between two margins, at least 1; 0 (no
+// limit) while the screen or the font has no height. Margin 5 and a line height of 12 give 39 on a
+// 480-row screen.
+size_t LinesOnScreen(int32_t margin) {
+    const int32_t lineHeight = TheFontManager->LineHeight();
+    if (GuiScreenHeight == 0 || lineHeight <= 0) return 0;
+    return size_t(std::max((GuiScreenHeight - 2 * margin) / lineHeight, 1));
+}
+
+// Appends the cut mark, first dropping trailing spaces and as many characters as it takes for the
+// line and the mark to fit the width together.
+void MarkCut(std::string* line, int32_t width) {
+    while (!line->empty() &&
+           (line->back() == ' ' || TheFontManager->TextWidth((*line + kCutMark).c_str()) > width))
+        line->pop_back();
+    *line += kCutMark;
+}
+
+// Wraps the text with the current font and keeps the lines that fit on the screen. The callers
+// have checked that there are a font manager and a text.
+CaptionLines WrapCaption(const char* text, int32_t width, int32_t margin) {
+    CaptionLines caption;
+    caption.lines = TheFontManager->WrapText(text, width);
+    const size_t most = LinesOnScreen(margin);
+    if (most > 0 && caption.lines.size() > most) {
+        caption.lines.resize(most);
+        MarkCut(&caption.lines.back(), width);
+        caption.cut = true;
+    }
+    return caption;
 }
 
 }  // namespace
@@ -55,11 +99,12 @@
     const int32_t limit = kWidestCaption - 2 * margin;
     int32_t w = 2 * margin, h = 2 * margin;
     if (TheFontManager && text) {
-        const size_t lines = TheFontManager->WrapText(text, limit).size();
+        const CaptionLines caption = WrapCaption(text, limit, margin);
+        const size_t lines = caption.lines.size();
         h += int32_t(lines) * TheFontManager->LineHeight();
         // Wrapped text takes the full limit even when its lines are shorter: margin 5 gives a
-        // limit of 310 and a width of 320.
-        w += lines > 1 ? limit : std::min(TheFontManager->TextWidth(text), limit);
+        // limit of 310 and a width of 320. Text cut to a single line counts as wrapped.
+        w += lines > 1 || caption.cut ? limit : std::min(TheFontManager->TextWidth(text), limit);
     }
     if (width) *width = w;
     if (height) *height = h;
@@ -72,9 +117,12 @@
     // Keeps the wrap width positive when maxWidth is no larger than the two margins.
     const int32_t wrap = std::max(maxWidth - 2 * margin, 1);
     int32_t w = 2 * margin, h = 2 * margin;
+    CaptionLines caption;
     if (TheFontManager && text) {
-        const size_t lines = TheFontManager->WrapText(text, wrap).size();
-        w += lines > 1 ? wrap : TheFontManager->TextWidth(text);
+        caption = WrapCaption(text, wrap, margin);
+        const size_t lines = caption.lines.size();
+        // The whole text's width says nothing about a caption cut to a single line.
+        w += lines > 1 || caption.cut ? wrap : TheFontManager->TextWidth(text);
         h += int32_t(lines) * TheFontManager->LineHeight();
     }
     surface = QuickSurfCreate(w, h);
@@ -90,8 +138,16 @@
     }
     if (GuiPixelDepth == 8) FrameBox8(surface, source, 1, 255);
     else FrameBox16(surface, source, 1, uint16_t(MapRgbToPixel(0x7FFF)));
-    if (TheFontManager && text)
+    if (caption.cut) {
+        // DrawTextInBox would wrap the whole text again, so the kept lines are drawn one by one.
+        int32_t lineTop = margin;
+        for (const std::string& line : caption.lines) {
+            TheFontManager->DrawText(line.c_str(), surface, w / 2, lineTop, kTextCentre);
+            lineTop += TheFontManager->LineHeight();
+        }
+    } else if (TheFontManager && text) {
         TheFontManager->DrawTextInBox(text, surface, margin, margin, w - margin, h - margin, kTextCentre | kTextMiddle);
+    }
 
     int32_t left = 0, top = 0;
     AnchorBox(anchor, x, y, w, h, &left, &top);
